The scroll arithmetic tests are weaker than they look. The comment on the glide test says that a released scroll keeps three quarters of its speed, but the real factor is 10/13, and the expected values there fit both ratios. A wrong ratio could therefore slip through, and readers learn the wrong one.

Please make the glide checks tell the two ratios apart and correct the comment. Scrolling in the negative direction should also be covered as well as the positive one for holding, gliding and distance, including frames longer than 30 ms. The size of a scroll request should demonstrably not matter.

The glide test starts at 20, feeds `GlideSpeed` its own result until it reaches 0, and compares the whole sequence. The comment above the expected values explains them as three quarters of the last speed, with 15 giving 11.25. That does not match the function, which computes `speed * 10 / 13` in integer arithmetic, so 15 gives about 11.54. Both are cut to 11, which is why the comment has no visible consequence in the test.

The wrong comment matters because the data cannot contradict it. Starting from 20, three quarters with truncation also yields 15, 11, 8, 6, 4, 3, 2, 1, 0, and the single negative check of -20 yields -15 under either ratio. If somebody trusted the comment and changed `GlideSpeed` to `speed * 3 / 4`, this test would still pass. Correcting the words alone would leave that hole open, so the checks have to change as well.

The speeds 13 and 17 separate the two formulas. For 13, the present function computes 130 / 13 and returns 10, whereas three quarters is 9.75 and would be cut to 9. For 17, it computes 170 / 13, about 13.08, and returns 13, whereas three quarters is 12.75 and would be cut to 12. The present sequence visits neither speed. With the new checks, the expected values are 10 and 13, so the three-quarters formula fails at both.

I could add just those two values, but the speed range is small, since `MaxScrollSpeed` is 20. A literal table for 0 to 20 pins down every speed the scrolling can have, and the same table with a minus sign serves the negative direction. I prefer this to a second run starting at -20 that loops until it sees 0. If the function ever rounded toward negative infinity, -1 would stay -1 and such a loop would never end, while a loop over the table always finishes and names the failing speed. The existing sequence stays, because it shows that a scroll really comes to rest.

Acceleration has a similar imbalance. The expected sequence climbs from 2 to 20 and then stays at 20, but the negative checks next to it only take single steps at -19 and -20. I therefore run the negative direction from 0 for 21 frames and compare each frame with the negated entry of `expected`. That vector holds nineteen climbing values plus two more at 20, so the 21 frames match its length exactly. The frame number goes into the failure message, because otherwise a mismatch would not say where the run departs.

The size of the request needs its own cases. The existing check that `AccelerateSpeed(20, -2)` gives -2 cannot tell whether the -2 comes from `StartScrollSpeed` or from the request itself. A request of 9 settles this. From 0 it must give 2, from 4 it must give 5, and from -6 it must restart at 2, with the mirrored inputs giving the negated results. Returning or adding the request would give different numbers in these cases.

For `ScrollDistance`, the neighbouring checks cover speed 20 at exactly 30 ms, and speed 2 or -2 at one shorter time each. Those values would also fit a version that never moves further than the speed in one frame. At 40 ms, a speed of 20 gives 800 / 30, about 26.67, so 26 is expected, and -20 gives -26. I also add the missing mirrors at 14, 16 and 30 ms, and 15 ms at speed 2, where the distance is exactly one pixel. At 14 ms, -2 must yield 0, so a slow scroll does not creep in the negative direction only.

The comment at the top mentions two speed runs, which stops being true once a negative holding run exists, so I reword it and state that both signs are covered. The scroll functions themselves already behave as these checks expect, so nothing outside the tests has to change. All expected values remain written out as literals or their negation rather than being recomputed with the same formula, because a recomputed expectation would simply repeat a mistake in the ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks the number layout and the scroll arithmetic as plain functions, without a window, a map
  * or a clock. Inputs are literals and results are compared exactly, so the expected values pin
- * down the rounding as well. The two speed runs feed the function its own last result, as
- * successive frames would.
+ * down the rounding as well. The speed runs feed the function its own last result, as successive
+ * frames would. Speeds and distances are checked for both signs, since a map scrolls both ways on
+ * each axis.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   expected.push_back(20);
   expected.push_back(20);
   EXPECT_EQ(seen, expected);
+  // Holding the opposite direction runs through the same speeds with a minus sign.
+  speed = 0;
+  for (int32_t f = 0; f < 21; ++f) {
+    speed = view::AccelerateSpeed(speed, -1);
+    EXPECT_EQ(speed, -expected[f]) << "frame " << f;
+  }
+  // Only the sign of a request counts: its size is neither the first speed nor the step.
+  EXPECT_EQ(view::AccelerateSpeed(0, 9), 2);
+  EXPECT_EQ(view::AccelerateSpeed(0, -9), -2);
+  EXPECT_EQ(view::AccelerateSpeed(4, 9), 5);
+  EXPECT_EQ(view::AccelerateSpeed(-4, -9), -5);
+  EXPECT_EQ(view::AccelerateSpeed(-6, 9), 2);
+  EXPECT_EQ(view::AccelerateSpeed(6, -9), -2);
   EXPECT_EQ(view::AccelerateSpeed(20, -2), -2);
   EXPECT_EQ(view::AccelerateSpeed(-19, -1), -20);
   EXPECT_EQ(view::AccelerateSpeed(-20, -1), -20);
@@ -62,9 +76,17 @@
 TEST(ScrollArithmetic, ReleasedScrollGlidesToAStop) {
   std::vector<int32_t> seen{20};
   while (seen.back() != 0) seen.push_back(view::GlideSpeed(seen.back()));
-  // Three quarters of the last speed, cut toward zero: 15 gives 11.25, so 11, and 1 gives 0.
+  // 10/13 of the last speed, cut toward zero: 15 gives 11.54, so 11, and 1 gives 0.
   EXPECT_EQ(seen, (std::vector<int32_t>{20, 15, 11, 8, 6, 4, 3, 2, 1, 0}));
   EXPECT_EQ(view::GlideSpeed(-20), -15);
+  // Three quarters would give the same run, so each speed from 0 to 20 is checked as well, in both
+  // directions. 13 and 17 tell the ratios apart: three quarters would make them 9 and 12.
+  const std::vector<int32_t> glided{0, 0, 1, 2,  3,  3,  4,  5,  6,  6, 7,
+                                    8, 9, 10, 10, 11, 12, 13, 13, 14, 15};
+  for (int32_t s = 0; s <= 20; ++s) {
+    EXPECT_EQ(view::GlideSpeed(s), glided[s]) << s;
+    EXPECT_EQ(view::GlideSpeed(-s), -glided[s]) << -s;
+  }
 }
 
 TEST(ScrollArithmetic, SmoothedTimeDistanceAndLimits) {
@@ -75,6 +97,15 @@
   // Fractions drop toward zero: -2 * 16 / 30 is -1.07 and yields -1.
   EXPECT_EQ(view::ScrollDistance(-2, 16), -1);
   EXPECT_EQ(view::ScrollDistance(2, 14), 0);
+  // Either direction covers the same distance, and a frame longer than 30 ms covers more than the
+  // speed: 20 * 40 / 30 is 26.67 and yields 26.
+  EXPECT_EQ(view::ScrollDistance(-20, 30), -20);
+  EXPECT_EQ(view::ScrollDistance(2, 16), 1);
+  EXPECT_EQ(view::ScrollDistance(-2, 14), 0);
+  EXPECT_EQ(view::ScrollDistance(2, 15), 1);
+  EXPECT_EQ(view::ScrollDistance(-2, 15), -1);
+  EXPECT_EQ(view::ScrollDistance(20, 40), 26);
+  EXPECT_EQ(view::ScrollDistance(-20, 40), -26);
   // A 40 x 30 map in a 480 x 320 window.
   EXPECT_EQ(view::MaxMapPosX(40, 30, 480), 1620);
   EXPECT_EQ(view::MaxMapPosY(40, 30, 320), 1160);
